A fast cart can run past the end stop of a line, because the stop only takes hold within a fixed distance of the end, however far the cart moves per physics step. Fast carts should be caught in time; slower carts should stop as they do today.

UpdateEndStop creates the stop once the cart is within `2 * clearingDistance` of the end, and BlockMovement centres the joint at that distance with a `linearLimit` of `clearingDistance`. The cart may therefore come no closer to the end than `clearingDistance`. That works only while the cart covers at most `clearingDistance` per physics step. A faster cart can be outside the reach in one step and beyond the stopping point in the next. If it lands far enough past the end, it is never caught.

Take a `clearingDistance` of 0.5, a step of 0.02 s and a cart 1.1 from the end. At 60 u/s it travels 1.2 per step, but the reach is 1.0, so no stop is made and the cart is about 0.1 past the end one step later. With the reach set to `clearingDistance` plus the larger of `clearingDistance` and the step's travel, it becomes 1.7 and the cart is caught. At 10 u/s the travel is 0.2, so the reach stays 1.0.

Enlarging the reach alone would be wrong. The joint's limit is two-sided, so a cart caught more than 1.5 from the end would lie outside the present range and be pulled forward. The limit therefore has to grow with the distance at which the cart is caught, and the anchor has to move back by the same amount. In the example the limit is 0.6 and the anchor lies 1.1 back, which still stops the cart 0.5 short of the end. I derive the limit from the cart's position inside BlockMovement, so its signature stays as it is.

Two cases need care. As the cart slows, its travel shrinks, so an existing stop must keep its own reach or it would be dropped too early. A `clearingDistance` of zero gives no stop today, and the travel term would change that, so I rule it out explicitly. A test should drive a fast cart at an EndStop piece and check that it stays short of the end, and that a slow cart still gets a limit equal to `clearingDistance`. `std::max` calls for `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "game/track/TrackCart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -337,14 +338,19 @@
 
 void TrackCart::UpdateEndStop(const SimpleTransform& trackTangent, float forwardness) {
     Track* piece = CurrentTrack();
-    if (!piece || piece->outOfTrack != Track::EndOfLineBehavior::EndStop) {
+    if (!piece || piece->outOfTrack != Track::EndOfLineBehavior::EndStop || clearingDistance <= 0) {
         destroyJoint(endJoint);
         return;
     }
     // The stop is placed by the piece's own direction, so a reversed cart stops on the track side as well.
     SimpleTransform along = cartReversed ? trackTangent.AboutFaced() : trackTangent;
     Vec3 position = object().position();
-    float reach = 2 * clearingDistance;
+    // The stop holds the cart clearingDistance short of the end and must exist before the cart gets there: a
+    // cart that covers more than clearingDistance in a step is caught a whole step's travel ahead of that point.
+    float travel = std::fabs(forwardness) * engine::Time::fixedDeltaTime();
+    float reach = clearingDistance + std::max(clearingDistance, travel);
+    // A stop once made keeps its reach while the cart slows down in it.
+    if (endJoint) reach = std::max(reach, clearingDistance + endJoint->linearLimit);
     if (forwardness > 0 && !piece->NextTrack()) {
         Vec3 end = piece->TrackAbsoluteEnd().position;
         if (glm::distance(position, end) < reach) return BlockMovement(along, end);
@@ -365,10 +371,14 @@
         stop->secondaryAxis = Vec3(0, 1, 0);
         stop->autoConfigureConnectedAnchor = false;
         stop->anchor = Vec3(0);
-        stop->linearLimit = clearingDistance;
+        // The limit acts both ways: it must take in the place where a fast cart is caught, or the joint would
+        // pull the cart forward.
+        float caughtAt = glm::distance(object().position(), point);
+        stop->linearLimit = std::max(clearingDistance, caughtAt - clearingDistance);
         endJoint = stop;
     }
-    Vec3 anchor = point + tangent.backward() * 2.0f * clearingDistance;
+    // Whatever the limit, its edge towards the point lies clearingDistance short of it.
+    Vec3 anchor = point + tangent.backward() * (clearingDistance + endJoint->linearLimit);
     endJoint->connectedAnchor = trackRB ? trackRB->object().inverseTransformPoint(anchor) : anchor;
 }
 
